The component list dialog tests mostly check one answer to one action, so a mistake in a sequence of actions goes unnoticed. The OK cases each have a single bad value, which leaves the order of the checks unproven, and none of them is corrected and accepted. A row's class id is chosen once, "System select all" runs without a box known to be off, and the user always agrees to a new Source. Please cover these sequences, including a typed class id, a list saved where it was opened, and a declined Source. The dialogs themselves must not change.

I start from the OK cases. The comment above the Case table says that in each case a single value is bad, so the reaction can be traced to it. That is good for tracing, but it proves nothing about order. If only Target is empty, the Target message appears wherever that check stands among the others. The property that is named but not proven is which check answers first when several values are missing.

An example makes this concrete. Take a dialog with a path filled in, no Device selected, and both Target and Source empty. No case in the table has these values together, so if OnOK looked at Source first and told "Source is empty! Please Enter Source.", the table would still pass. Under the new test the first message for this state must contain "Device is empty! Please select Device.", so that swap fails at once.

I could add rows with several bad values to the table, but that covers only half of the need. A user does not get a new dialog after each refusal: the same dialog stays open, one value is corrected, and OK is pressed again. So I prefer one dialog that starts with every value empty and is corrected step by step. It shows the order, and it also shows that a refused OK leaves the dialog usable. The table keeps its simple rule of one bad value per case, and its comment now points to the next test for the order.

The sequence in that test is path, Device, Target, Source. The first OK finds no path, and the picker reports a cancel because chosen is empty, so I expect one picker call and no message. Then I put the path into the box and expect three refusals, one for each remaining value. Each refusal must record exactly one more message, leave the window visible and leave no file on disk. The count matters, because an OK that reported two missing values together would otherwise pass.

The last OK of the sequence must hide the window and write the list without a further message. I give the dialog one row before the first OK and read the file back afterwards, so the test also shows that the refusals did not lose the row. The header's Source and Target are compared too, since both are entered late in the sequence. I type the path instead of letting the picker supply it, because how OK continues after a successful choice is a separate question that I do not want to assume here.

The new test needs the same Device selection as the table loop, including the case where no Device is selected. At present the loop does this inline, with a CB_FINDSTRINGEXACT lookup inside a CB_SETCURSEL call. I move it to SelectDevice on TestCompo, where a null pointer still means no selection. The same few lines of the loop call ShowWindow twice, the second time with the wrong indentation. The second call does nothing useful, so one call is enough.

Next is the row's Target. The present lines choose index 1 once and expect the class id ending in 777777777777 with version 1,0,0,1. That shows that a choice gives a version, but not that a later choice replaces it. If the version were only filled in when it is still empty, this single choice might well pass. A user who picks the wrong class id and corrects it would then save a version that belongs to the other one.

So I open the cell again and choose index 0. The row must then hold the class id ending in 444455556666 and version 3,2,0,9. Under the present lines the row stays at 1,0,0,1 from the first choice to the end, so the value 3,2,0,9 is never expected in a cell. The pair is useful because the two versions differ in three of their four parts, and a stale version cannot be mistaken for the right one.

The dialog's header describes TargetChanged as called after a choice or a typed text, and it is public along with SetCellText. I use both to put the second class id back as text and expect 1,0,0,1 again. This covers the path that does not go through the combo box, and it also returns the row to the state that the rest of the test relies on. I compare row 0's version before and after these steps, because a lookup that writes to the wrong row would otherwise go unnoticed. I compare it with its own earlier text rather than a literal, since only the lack of change is of interest.

Choosing from the cell combo is a CB_SETCURSEL followed by a hand-made CBN_SELENDOK, and the present lines repeat this pair for Target and Action. A third use makes a helper worthwhile, so PickFromCell does both and keeps the comment on why the notification must be sent by hand. It does not activate the cell itself, because the test checks the number of entries between opening the list and choosing from it. It looks up the combo box on each call, so it does not depend on a handle from an earlier activation.

"System select all" is sent today without a check of any box just before it. A command that did nothing at all could therefore go unnoticed for a row whose box is already ticked. I turn row 0's Sys box off with a double click, confirm that List reports it as off, send the command and then require every row to be on. I keep the result of List in a local variable before looping over its rows, because the number of rows is checked first and both checks should look at the same list.

On the configuration side, AskYesNo in TestConfig always returns TRUE. The class comment says that the row gets its new Source once the user agrees, but a dialog that ignored the answer would pass. I add an agree field whose default is TRUE, so the two existing visits behave as before. With agree set to FALSE and the list saved as basic3.xml, the question must still be asked, the file must exist, and the row must keep basic2.xml.

Before the declined visit I add one where nothing should be asked. After the first visit row 0 names basic2.xml, so opening it again must show that path in the configuration's folder. Saving to the same path must leave the number of questions at two. This also proves that the agreed Source is really used for the next visit and is not just text in the cell. I place it before the declined visit so that the question count stays easy to follow: two, then three.

All of this stays within the tests, and no check becomes weaker. The expectations rest on the messages that the table already uses, on the two versions written into the setup information, and on what the dialog's header promises about Sys boxes and Target changes. The point that I infer is the order of the four checks: it probably follows the order of the table's cases, because the test is named for that order.

@@ -96,6 +96,22 @@
   }
   void Tell(LPCWSTR text) override { told.push_back(text); }
   void Set(UINT id, LPCWSTR text) { SetDlgItemText(id, text); }
+  // A null device leaves the box without a selection.
+  void SelectDevice(LPCWSTR device) {
+    HWND box = ::GetDlgItem(m_hWnd, kIdDevice);
+    ::SendMessageW(box, CB_SETCURSEL,
+                   device ? (WPARAM)::SendMessageW(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)device) : (WPARAM)-1,
+                   0);
+  }
+  // Takes the entry at index from the list of the cell activated last; the caller activates the
+  // cell, so that it can look at the list first.
+  void PickFromCell(int index) {
+    HWND combo = ::GetDlgItem(m_hWnd, kIdCellCombo);
+    ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL from code sends no notification, so the one a user's choice would cause is sent
+    // by hand: control id in the low word, CBN_SELENDOK in the high word.
+    SendMessage(WM_COMMAND, MAKEWPARAM(kIdCellCombo, CBN_SELENDOK), (LPARAM)combo);
+  }
   // These stay in force for every later picker call until a test changes them.
   CString chosen, chosenFolder;
   // A question the test did not prepare for is declined.
@@ -257,24 +273,37 @@
   EXPECT_EQ(2, ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
   vqtest::PumpFor(200);
   vqtest::CaptureWindowPng(dialog.m_hWnd, TestFolder() + L"\\nxd_update_compo_extended.png");
-  ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL from code sends no notification, so the one a user's choice would cause is sent
-  // by hand: control id in the low word, CBN_SELENDOK in the high word.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgUpdateCompo::kIdCellCombo, CBN_SELENDOK), (LPARAM)combo);
+  const CString storedVersion = dialog.CellText(0, CDlgUpdateCompo::kExtVersion);
+  dialog.PickFromCell(1);
   EXPECT_STREQ(L"{0F0E0D0C-1111-2222-3333-777777777777}", dialog.CellText(1, CDlgUpdateCompo::kExtTarget));
   // Index 1 is the [Other] section, so 1,0,0,1 is expected and not the 3,2,0,9 of [Updater].
   EXPECT_STREQ(L"1,0,0,1", dialog.CellText(1, CDlgUpdateCompo::kExtVersion));
+  // Another choice replaces the version that the first one gave.
+  dialog.ActivateCell(1, CDlgUpdateCompo::kExtTarget);
+  dialog.PickFromCell(0);
+  EXPECT_STREQ(L"{0F0E0D0C-1111-2222-3333-444455556666}", dialog.CellText(1, CDlgUpdateCompo::kExtTarget));
+  EXPECT_STREQ(L"3,2,0,9", dialog.CellText(1, CDlgUpdateCompo::kExtVersion));
+  // A class id put in as text counts like a chosen one; the other row's version never moves.
+  dialog.SetCellText(1, CDlgUpdateCompo::kExtTarget, L"{0F0E0D0C-1111-2222-3333-777777777777}");
+  dialog.TargetChanged(1);
+  EXPECT_STREQ(L"1,0,0,1", dialog.CellText(1, CDlgUpdateCompo::kExtVersion));
+  EXPECT_STREQ(storedVersion, dialog.CellText(0, CDlgUpdateCompo::kExtVersion));
   // The Action of a row is one of the list's.
   dialog.ActivateCell(1, CDlgUpdateCompo::kExtAction);
   combo = ::GetDlgItem(dialog.m_hWnd, CDlgUpdateCompo::kIdCellCombo);
   // Compared with the table's own size, so a new action does not break the test.
   EXPECT_EQ((LRESULT)NxdComponentActions().size(), ::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  ::SendMessageW(combo, CB_SETCURSEL, ::SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"CECAB"), 0);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgUpdateCompo::kIdCellCombo, CBN_SELENDOK), (LPARAM)combo);
+  dialog.PickFromCell((int)::SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"CECAB"));
   EXPECT_STREQ(L"CECAB", dialog.CellText(1, CDlgUpdateCompo::kExtAction));
 
-  // "System select all" ticks every Version's Sys; the list keeps both rows.
+  // "System select all" ticks every Version's Sys; the list keeps both rows. The stored row's box
+  // is turned off first, so that at least one is known to need the tick.
+  dialog.ActivateCell(0, CDlgUpdateCompo::kExtSys);
+  EXPECT_FALSE(dialog.List().rows[0].system);
   dialog.SendMessage(WM_COMMAND, CDlgUpdateCompo::kIdSystemAll);
+  const NxdComponentList ticked = dialog.List();
+  ASSERT_EQ(2u, ticked.rows.size());
+  for (const NxdComponentUpdateRow& r : ticked.rows) EXPECT_TRUE(r.system);
   dialog.SendMessage(WM_COMMAND, IDOK);
   ASSERT_TRUE(dialog.told.empty()) << (LPCSTR)CStringA(dialog.told[0]);
   // ext.xml was both the list path and the save path, the opposite of the basic test, where no
@@ -296,7 +325,8 @@
 TEST(UpdateCompoDialog, OkChecksInOrder) {
   shelltest::TempFolder dir(L"update_compo_ok");
   // A null device means no selection in the box, and a null told means that a path is asked for
-  // instead of a message. In each case a single value is bad, so the reaction can be traced to it.
+  // instead of a message. In each case a single value is bad, so the reaction can be traced to it;
+  // which check answers first when several are bad is shown by the next test.
   struct Case {
     LPCWSTR path, device, target, source, told;
   } cases[] = {
@@ -313,13 +343,10 @@
     dialog.SetBasic(FALSE);
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     dialog.ShowWindow(SW_SHOW);
-  dialog.ShowWindow(SW_SHOW);
     // An empty case path must stay empty; joined to the folder it would become a path that is
     // filled in.
     dialog.Set(CDlgUpdateCompo::kIdPath, *c.path ? (dir.str() + L"\\" + c.path).c_str() : L"");
-    HWND device = ::GetDlgItem(dialog.m_hWnd, CDlgUpdateCompo::kIdDevice);
-    ::SendMessageW(device, CB_SETCURSEL,
-                   c.device ? ::SendMessageW(device, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)c.device) : (WPARAM)-1, 0);
+    dialog.SelectDevice(c.device);
     dialog.Set(CDlgUpdateCompo::kIdTarget, c.target);
     dialog.Set(CDlgUpdateCompo::kIdSource, c.source);
     dialog.SendMessage(WM_COMMAND, IDOK);
@@ -339,17 +366,73 @@
   }
 }
 
+// One dialog with nothing filled in, mended one value at a time: each OK
+// names only the first value still missing, and the OK after the last one
+// is mended writes the list.
+TEST(UpdateCompoDialog, EachMendedValueBringsTheNextCheckUntilTheListIsWritten) {
+  shelltest::TempFolder dir(L"update_compo_mend");
+  const std::wstring out = dir.str() + L"\\mended.xml";
+  TestCompo dialog;
+  dialog.SetBasic(FALSE);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  // The row must outlast every refused OK and reach the file.
+  NxdComponentUpdateRow row;
+  row.fileName = L"mended.dll";
+  row.version = L"1.0";
+  ASSERT_EQ(0, dialog.AddRow(row));
+  dialog.Set(CDlgUpdateCompo::kIdPath, L"");
+  dialog.SelectDevice(nullptr);
+  dialog.Set(CDlgUpdateCompo::kIdTarget, L"");
+  dialog.Set(CDlgUpdateCompo::kIdSource, L"");
+
+  // The path comes first; its picker is cancelled, and nothing is said about the other values.
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(1u, dialog.pickers.size());
+  EXPECT_TRUE(dialog.told.empty());
+  EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+  dialog.Set(CDlgUpdateCompo::kIdPath, out.c_str());
+
+  // Presses OK and expects one more message, count in all, with the dialog open and no file.
+  const auto refused = [&](size_t count, LPCWSTR message) {
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << (LPCSTR)CStringA(message);
+    EXPECT_FALSE(std::filesystem::exists(out)) << (LPCSTR)CStringA(message);
+    ASSERT_EQ(count, dialog.told.size()) << (LPCSTR)CStringA(message);
+    EXPECT_NE(-1, dialog.told.back().Find(message)) << (LPCSTR)CStringA(dialog.told.back());
+  };
+  refused(1, L"Device is empty! Please select Device.");
+  dialog.SelectDevice(L"Ce");
+  refused(2, L"Target is empty! Please Enter Target.");
+  dialog.Set(CDlgUpdateCompo::kIdTarget, L"%SYSTEM%");
+  refused(3, L"Source is empty! Please Enter Source.");
+  dialog.Set(CDlgUpdateCompo::kIdSource, L"http://127.0.0.1/mended/");
+
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(3u, dialog.told.size()) << "nothing is left to say";
+  EXPECT_EQ(1u, dialog.pickers.size()) << "the path was filled in";
+  EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << "OK ended it";
+  NxdComponentList written;
+  written.basic = FALSE;
+  CString error;
+  ASSERT_TRUE(written.Read(out.c_str(), error)) << (LPCSTR)CStringA(error);
+  EXPECT_STREQ(L"%SYSTEM%", written.header.target);
+  EXPECT_STREQ(L"http://127.0.0.1/mended/", written.header.source);
+  ASSERT_EQ(1u, written.rows.size()) << ReadBytes(out);
+  EXPECT_STREQ(L"mended.dll", written.rows[0].fileName);
+}
+
 // The configuration's row button opens the list in the row's mode against
 // the configuration's path; a list saved elsewhere gives the row its new
 // Source once the user agrees: its name beside the configuration, else its path.
 class TestConfig : public CDlgUpdateXml {
  public:
   TestConfig() : CDlgUpdateXml(65001) {}
-  // Agrees to everything and keeps the question, so the row's Source is changed and the wording
+  // Answers with agree and keeps the question, so that its wording and the number of questions
   // can be checked afterwards.
   BOOL AskYesNo(LPCWSTR question) override {
     asked.push_back(question);
-    return TRUE;
+    return agree;
   }
   // Plays the whole visit to the list dialog: notes its mode and the path it opened with, fills in
   // the fields OK demands, presses OK and returns the result a modal run would give.
@@ -372,6 +455,8 @@
   }
   // Must be set before each EditComponentList call, which reads it while it runs.
   CString saveAs;
+  // The user takes the new Source unless a test says otherwise.
+  BOOL agree = TRUE;
   std::vector<BOOL> modes;
   std::vector<CString> paths, asked;
 };
@@ -413,6 +498,22 @@
   // it and keeps its full path.
   EXPECT_STREQ(L"basic2.xml", config.CellText(0, CDlgUpdateXml::kColumnSource));
   EXPECT_STREQ((dir.str() + L"\\other\\ext.xml").c_str(), config.CellText(1, CDlgUpdateXml::kColumnSource));
+
+  // The next visit opens the Source agreed to; saved there again, the list gives no reason to ask.
+  config.saveAs = (dir.str() + L"\\basic2.xml").c_str();
+  config.EditComponentList(0);
+  ASSERT_EQ(3u, config.paths.size());
+  EXPECT_STREQ((dir.str() + L"\\basic2.xml").c_str(), config.paths[2]);
+  EXPECT_EQ(2u, config.asked.size()) << "saved where it was opened";
+  EXPECT_STREQ(L"basic2.xml", config.CellText(0, CDlgUpdateXml::kColumnSource));
+
+  // A declined question leaves the row its Source, although the list is saved elsewhere.
+  config.agree = FALSE;
+  config.saveAs = (dir.str() + L"\\basic3.xml").c_str();
+  config.EditComponentList(0);
+  EXPECT_EQ(3u, config.asked.size());
+  EXPECT_TRUE(std::filesystem::exists(dir.str() + L"\\basic3.xml"));
+  EXPECT_STREQ(L"basic2.xml", config.CellText(0, CDlgUpdateXml::kColumnSource));
 }
 
 }  // namespace
